When an aggregation goes over its memory limit by a small amount, the error text can show the same value for both amounts, for example "Limit: 1.00 MB, Current: 1.00 MB". That reads like a contradiction and hides how far over the aggregation went.

When the limit and the current use differ but their readable sizes come out the same, both the display text and the debug text of the memory error should also give the exact number of bytes of each. Memory errors whose two sizes already read differently, or whose two amounts are equal, must keep their present text.

The MemoryExceeded case in display and the one in debug each wrap limit_ and current_ in a common::ByteCount and print human_readable(). That function gives "<n> B" below 1000 and two decimals of the largest unit reached from there up. Two decimals are fine for a single size, but this message exists to compare two sizes, and it fires when one has passed the other. An aggregation that is stopped soon after it crosses the limit is likely to have two amounts that are close together.

Take a limit of 1000000 bytes and a current use of 1000001 bytes. Today display ends with "Limit: 1.00 MB, Current: 1.00 MB", and debug gives "MemoryExceeded { limit: 1.00 MB, current: 1.00 MB }". Someone reading a log cannot tell whether the limit was passed by one byte or by several thousand, and may suspect that the check itself is wrong. The information is not lost, because memory_exceeded stores both amounts with get_bytes(). Only the text drops it.

The direct remedy is to add the exact byte number to each amount when the two readable texts are the same although the amounts differ. With the same input, display then ends with "Limit: 1.00 MB (1000000 B), Current: 1.00 MB (1000001 B)", and debug gives "MemoryExceeded { limit: 1.00 MB (1000000 B), current: 1.00 MB (1000001 B) }". The readable size stays in front for a quick look, and the bytes next to it show the actual difference. I use the unit "B" because ByteCount already writes small sizes that way.

I could print the bytes in every memory error, which would need no condition. That would change texts that are already clear, and at least one of them is pinned: error_test.cc builds memory_exceeded(ByteCount(1000), ByteCount(1500)) and compares its text. Those amounts read "1.00 KB" and "1.50 KB", so they differ and stay exactly as they are under the conditional form. Adding decimals until the two texts part would also work, but it means formatting units here as well as in ByteCount, and the number of decimals would vary from one message to the next. Changing human_readable() itself is the wrong place, since it sees one amount and cannot know what it is compared with.

The condition compares the finished texts and not the numeric distance between the amounts. A distance threshold would have to know the unit and how human_readable() drops the remaining digits, and it would go wrong if that formatting ever changed. Comparing the strings asks precisely what matters to the reader, namely whether the two sizes look alike. It also covers every unit without a table of thresholds.

Two edge cases follow from this. Below 1000 bytes the readable text is already the exact count, so two different amounts there never produce the same text and nothing is added. If limit and current are equal, the texts are the same because the amounts are the same, and repeating one byte number twice would tell the reader nothing. The factory does not reject equal amounts, so I exclude that case explicitly, and 1000 against 1000 still reads "1.00 KB" on both sides.

Display and debug have to decide this in the same way, because a display text with exact bytes beside a debug text without them would be confusing. I therefore put the decision in one file-local function, memory_texts, which returns both strings, and each switch case only places them in its own wording. The two cases keep their separate shapes, so I see no reason to merge the switches. BucketLimitExceeded prints plain counts with std::to_string, which cannot hide a difference, so it does not go through this function.

No other file has to change. The factory still stores byte numbers in limit_ and current_, and the new function needs only those two values, so the class declaration stays as it is. The comment in memory_exceeded says that the text functions wrap the number in a ByteCount again. That becomes wrong once memory_texts does the wrapping, so I correct it, and the comment at the top of the file gets a sentence on how memory amounts are rendered. ScrivelError carries this error as its cause and shows it through these texts, so its own text probably picks up the added bytes too, which is what I want.

A test should pin the 1000000 against 1000001 case in both display and debug, since those are the texts that change. Next to it belong the existing 1000 against 1500 case, an equal pair such as 1000 and 1000, and a pair below 1000 such as 10 and 11, none of which may gain a byte number in parentheses. Code that searches logs for the exact old wording of a near-miss would notice the difference, but the text up to the first readable size is unchanged.

@@ -2,6 +2,9 @@
  * Builds aggregation errors and renders them as text. Each factory sets the kind and only the
  * fields that kind uses; display and debug then switch on the kind to pick the fields to read. A
  * new kind therefore needs a factory and a case in both switches.
+ *
+ * The two amounts of a memory error are rendered by memory_texts for display and debug alike, so
+ * that both show the same sizes and both add exact bytes in the same cases.
  */
 #include "scrivel/error/aggregation_error.h"
 
@@ -12,6 +15,30 @@
 namespace scrivel::error {
 
 using common::debug_quoted;
+
+namespace {
+
+// The two amounts of a MemoryExceeded error, as display and debug show them.
+struct MemoryTexts {
+  std::string limit;
+  std::string current;
+};
+
+// The readable size followed by the byte number it stands for: "1.00 MB (1000001 B)".
+std::string with_exact_bytes(const std::string& readable, std::uint64_t bytes) {
+  return readable + " (" + std::to_string(bytes) + " B)";
+}
+
+// Readable sizes keep only two decimals from 1000 bytes up, so a limit that is exceeded by little
+// can read the same as the current use. Both amounts then get their exact bytes as well.
+MemoryTexts memory_texts(std::uint64_t limit, std::uint64_t current) {
+  MemoryTexts texts{common::ByteCount(limit).human_readable(), common::ByteCount(current).human_readable()};
+  // Equal amounts rightly read the same; their bytes would add nothing.
+  if (limit == current || texts.limit != texts.current) return texts;
+  return {with_exact_bytes(texts.limit, limit), with_exact_bytes(texts.current, current)};
+}
+
+}  // namespace
 
 AggregationError AggregationError::internal_error(std::string text) {
   AggregationError e(Kind::InternalError);
@@ -36,7 +63,8 @@
 AggregationError AggregationError::memory_exceeded(common::ByteCount limit, common::ByteCount current) {
   AggregationError e(Kind::MemoryExceeded);
   // Kept as a plain byte number in the field that bucket limits also use; the kind tells which
-  // unit applies, and the text functions wrap it in a ByteCount again.
+  // unit applies. memory_texts wraps it in a ByteCount again and falls back on the exact number
+  // when the readable sizes do not tell the two amounts apart.
   e.limit_ = limit.get_bytes();
   e.current_ = current.get_bytes();
   return e;
@@ -55,9 +83,11 @@
     case Kind::InvalidRequest: return "InvalidRequest: " + debug_quoted(text_);
     // The cause appears in its debug form even in the display text.
     case Kind::DateHistogramParseError: return "Date histogram parse error: " + parse_error_->debug();
-    case Kind::MemoryExceeded:
-      return "Aborting aggregation because memory limit was exceeded. Limit: " +
-             common::ByteCount(limit_).human_readable() + ", Current: " + common::ByteCount(current_).human_readable();
+    case Kind::MemoryExceeded: {
+      const MemoryTexts texts = memory_texts(limit_, current_);
+      return "Aborting aggregation because memory limit was exceeded. Limit: " + texts.limit +
+             ", Current: " + texts.current;
+    }
     case Kind::BucketLimitExceeded:
       // Plain counts, without byte units: limit 10 and current 11 end the text with "Limit: 10,
       // Current: 11".
@@ -76,9 +106,10 @@
     // InvalidRequest: "x".
     case Kind::InvalidRequest: return "InvalidRequest(" + debug_quoted(text_) + ")";
     case Kind::DateHistogramParseError: return "DateHistogramParseError(" + parse_error_->debug() + ")";
-    case Kind::MemoryExceeded:
-      return "MemoryExceeded { limit: " + common::ByteCount(limit_).human_readable() +
-             ", current: " + common::ByteCount(current_).human_readable() + " }";
+    case Kind::MemoryExceeded: {
+      const MemoryTexts texts = memory_texts(limit_, current_);
+      return "MemoryExceeded { limit: " + texts.limit + ", current: " + texts.current + " }";
+    }
     case Kind::BucketLimitExceeded:
       return "BucketLimitExceeded { limit: " + std::to_string(limit_) + ", current: " + std::to_string(current_) + " }";
   }
